In the record graph panel, the facts about each of the seven recorded signals are spread over several separate lists: its value display, trace colour, frame word and, for the coordinates, its label. These lists match only by position, and the position of the first coordinate is a separate number. A slip in one list still compiles and silently shows one signal's values under another's name.

Describe each signal in one place, and have the build fail when a signal is missing or the coordinates are numbered wrongly. Users must see the same names, colours, values and starting signal as today.

The panel shows seven recorded signals, and what it knows about them sits in four arrays and one number. `kDisplays` holds the names of the value displays, `kColours` the trace colours, `kWordOf` the word of the recorded frame, and `kCoordinateLabels` the labels of the three coordinates. `kFirstCoordinate` says where those three begin in the selector. To learn everything about TEMP, I have to count to position 6 in three arrays and know that the fourth does not apply.

The weakness is that only position ties these lists together, and the compiler does not check it. The seven-element arrays have an explicit bound of `kGraphSignals`, so a list with too few entries is still legal C++ and the rest is filled with zeros, null pointers or invalid colours. The comment about the shared item order is the only safeguard, and nothing enforces a comment.

A concrete slip shows the cost. Suppose somebody loses the 5 in `kWordOf`, so that it reads 0, 1, 2, 3, 4, 10. The array still has seven elements, and the last one becomes 0. `Update` then stores word 10 as the value of signal 5 and word 0 as the value of signal 6. The INT trace plots the temperature and the TEMP trace plots RED, without any error at build time or at run time.

The coordinates have a second link of the same kind. `ApplyModes` writes name i to selector item `kFirstCoordinate + i` and to `labels_[i]`. If a signal were placed ahead of the coordinates, the three other arrays would move along with it, but `kFirstCoordinate` would stay 3 until somebody remembered it. The mode names would then land on the wrong selector items.

I want one row per signal, in the selector's item order, which holds all of these facts. The file already works this way for its controls: `kControls` has one row per control with everything about it. A `SignalRow` struct and a `kSignals` table follow the same habit, and the position in the table is the one meaning of a signal index.

Most rows need a display name, a colour and a frame word. The three coordinate rows also carry their number among the names that the mode gives and the name of their label. These two fields have defaults, `kNoCoordinate` and a null pointer, so the rows for RED, GREEN, BLUE and TEMP stay short. With the coordinate number in the row, `kFirstCoordinate` has no purpose any more, because the selector item of a coordinate is the index of its row.

I considered keeping the arrays and adding a size check to each. That would catch a short list but not two lists in different orders, and the reader would still have to count. I also considered finding the coordinates simply as the rows that have a label, numbered as they come. That saves a field, but it hides which of the mode's names a row takes, so I prefer the explicit number.

The table should be checkable at compile time. I store the colour as a `QRgb` number and build the `QColor` where `Reset` makes the line. The existing entries are already built from the same numbers, so `QColor(kSignals[i].colour)` gives the same opaque colour, and the table can be `constexpr`. I leave the bound of `kSignals` open and compare `std::size(kSignals)` with `kGraphSignals` in a `static_assert`, because an explicit bound would again accept a missing row.

A second check covers the coordinates. `CoordinatesInOrder` walks the rows and requires that a row has a coordinate number exactly when it has a label, that the numbers run 0, 1, 2 in table order, and that the total equals the expected count. `LookUp` asserts it against the size of `labels_`, and `ApplyModes` against the size of the array that `CoordinateNames` returns. Both arrays have three elements, so indexing either of them with a row's coordinate is safe. If the mode view ever gained a fourth name, this code would stop compiling until the table followed.

These checks have limits that I accept. They do not notice two frame words that are swapped between rows, and a short row that leaves out its word would get 0. Such a mistake now stands in a line with the display name and the signal's comment beside it, which is much easier to spot in review than one number in a bare list. I also do not check the words against the length of `RecordWords`; the indices are the ones in use today.

For a frame whose word 0 is 100 and whose word 10 is 200, the present `Update` reads `kWordOf[0]`, which is 0, and `kWordOf[6]`, which is 10, so RED becomes 100 and TEMP becomes 200. With the table, `kSignals[0].word` is 0 and `kSignals[6].word` is 10, so both results are the same. For the calculation mode 1 the names are s, i and M. Today they go to items 3, 4 and 5. In the table the rows with coordinates 0, 1 and 2 are at indices 3, 4 and 5, so the same items and the labels `LabelGpX`, `LabelGpY` and `LabelGpInt` receive them.

The lookup order deserves some care. Folding labels and displays into one loop is tempting now that a row has both, but a control that is not found is noted as missing, and one loop would change the order of those notes when several are absent. I keep two loops, labels first and then displays, so the order stays as it is. A label that is not found still leaves a null pointer, and `ApplyModes` still skips it.

RED is the last position that is spelt as a bare number. `StartUp` selects signal 0, and `SelectSignal` falls back to 0 for a value such as 7 or -1. Both mean RED and both depend on the table's order, so I name that index `kRed` next to the table. The behaviour is unchanged: the value is 0, and the accepted range is still bounded by `kGraphSignals`.

The recorder page only resets the graph and feeds it frames, so it has nothing to adapt, and the class keeps its interface. The compile-time checks guard the structure, and a test should pin down the content. It would feed one frame with distinct words and compare the last point of each `Trace` with the expected word, in particular word 10 for signal 6. It would also apply calculation modes 0 and 1 and read selector items 2 to 6, where items 2 and 6 must keep their text. Finally, it would call `SelectSignal` with 7 and -1 and expect the RED trace.

@@ -5,6 +5,8 @@
  * and the mode connection that the other methods rely on. Update adds a point to every trace at
  * index_ for each frame and leaves the display text to the Refresh, which writes it at most once
  * per screen refresh. Reset and SelectSignal rebuild the traces and choose which one is visible.
+ * What differs from signal to signal stands in kSignals, one row per signal; a signal's index is
+ * its row there, its item in the selector and its place in values, traces_ and last_.
  */
 #include "recorder/record_graph.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/controls.h"
 
@@ -33,19 +38,45 @@
 
 namespace {
 
-// All per-signal arrays share the selector's item order: RED, GREEN, BLUE, the three coordinates,
-// TEMP.
-constexpr const char* kDisplays[kGraphSignals] = {"DispGpRed", "DispGpGreen", "DispGpBlue",
-                                                  "DispGpX",   "DispGpY",     "DispGpInt",
-                                                  "DispGpTemp"};
-const QColor kColours[kGraphSignals] = {QColor(0xFF0000), QColor(0x00FF00), QColor(0x0000FF),
-                                        QColor(0xFF0000), QColor(0x00FF00), QColor(0x008080),
-                                        QColor(0x008080)};
-constexpr const char* kCoordinateLabels[3] = {"LabelGpX", "LabelGpY", "LabelGpInt"};
-// Items 3, 4 and 5 are the coordinates whose names ApplyModes rewrites.
-constexpr int kFirstCoordinate = 3;  // the selector's item of the first coordinate
-// The words of a recorded frame that the graph shows: RED ... INT M, then TEMP.
-constexpr std::size_t kWordOf[kGraphSignals] = {0, 1, 2, 3, 4, 5, 10};
+// The coordinate of a signal that is none: its name is the same in every mode.
+constexpr std::size_t kNoCoordinate = static_cast<std::size_t>(-1);
+
+// What the panel knows about one recorded signal.
+struct SignalRow {
+    const char* display;                     // the line edit of its last value
+    QRgb colour;                             // the colour of its trace
+    std::size_t word;                        // its word in a recorded frame
+    std::size_t coordinate = kNoCoordinate;  // its place in ModeView::CoordinateNames
+    const char* label = nullptr;             // the value label that shows the coordinate's name
+};
+
+// One row per signal, in the selector's item order.
+constexpr SignalRow kSignals[] = {
+    {"DispGpRed", 0xFF0000, 0},                   // RED
+    {"DispGpGreen", 0x00FF00, 1},                 // GREEN
+    {"DispGpBlue", 0x0000FF, 2},                  // BLUE
+    {"DispGpX", 0xFF0000, 3, 0, "LabelGpX"},      // X or s
+    {"DispGpY", 0x00FF00, 4, 1, "LabelGpY"},      // Y or i
+    {"DispGpInt", 0x008080, 5, 2, "LabelGpInt"},  // INT or M
+    {"DispGpTemp", 0x008080, 10},                 // TEMP
+};
+static_assert(std::size(kSignals) == kGraphSignals, "one row per recorded signal");
+
+// The row of RED: shown at start-up, and for a value that names no signal.
+constexpr int kRed = 0;
+
+// Whether the rows number `count` coordinates 0, 1, 2, ... and give a label to exactly those.
+constexpr bool CoordinatesInOrder(std::size_t count) {
+    std::size_t next = 0;
+    for (const SignalRow& row : kSignals) {
+        const bool isCoordinate = row.coordinate != kNoCoordinate;
+        if (isCoordinate != (row.label != nullptr)) return false;
+        if (!isCoordinate) continue;
+        if (row.coordinate != next) return false;
+        ++next;
+    }
+    return next == count;
+}
 
 }  // namespace
 
@@ -59,12 +90,16 @@
     panel = look.PanelOf("GRAPHP");
     ui::AttachControls<G>(look, ctx_.runtime, *this, kControls);
     // A label that cannot be found stays nullptr, and ApplyModes skips it.
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        labels_[i] = static_cast<QLabel*>(
-            ui::LookUpControl(look, "GRAPHP", kCoordinateLabels[i], &QLabel::staticMetaObject));
+    static_assert(CoordinatesInOrder(std::tuple_size_v<decltype(labels_)>),
+                  "one value label per coordinate");
+    for (const SignalRow& row : kSignals) {
+        if (row.coordinate == kNoCoordinate) continue;
+        labels_[row.coordinate] = static_cast<QLabel*>(
+            ui::LookUpControl(look, "GRAPHP", row.label, &QLabel::staticMetaObject));
+    }
     for (std::size_t i = 0; i < kGraphSignals; ++i) {
         values[i] = static_cast<QLineEdit*>(
-            ui::LookUpControl(look, "GRAPHP", kDisplays[i], &QLineEdit::staticMetaObject));
+            ui::LookUpControl(look, "GRAPHP", kSignals[i].display, &QLineEdit::staticMetaObject));
         // The value displays are attached without a callback, so they take no user action.
         if (values[i]) ui::AttachControl(ctx_.runtime, values[i], nullptr, {}, {}, nullptr);
     }
@@ -84,25 +119,29 @@
     // Reset calls SelectSignal(shownSignal_), which is still 0; the following call sets RED
     // explicitly.
     Reset();
-    SelectSignal(0);
+    SelectSignal(kRed);
 }
 
 void RecordGraph::ApplyModes(const session::ModeView& modes) {
-    // Items 3 ... 5 of the selector and the labels of their values name the coordinates as
-    // the selected calculation mode does.
+    // The selector's items of the coordinates and the labels of their values name them as the
+    // selected calculation mode does.
     const auto names = modes.CoordinateNames();
-    // Name i goes to selector item kFirstCoordinate + i, so name 0 lands on item 3.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        signal->setItemText(static_cast<int>(kFirstCoordinate + i), name);
-        if (labels_[i]) labels_[i]->setText(name);
+    static_assert(CoordinatesInOrder(std::tuple_size_v<decltype(names)>),
+                  "one signal per coordinate name");
+    for (std::size_t i = 0; i < kGraphSignals; ++i) {
+        const std::size_t coordinate = kSignals[i].coordinate;
+        if (coordinate == kNoCoordinate) continue;
+        const QString name = QString::fromLatin1(names[coordinate]);
+        // A signal's row is its selector item.
+        signal->setItemText(static_cast<int>(i), name);
+        if (labels_[coordinate]) labels_[coordinate]->setText(name);
     }
 }
 
 void RecordGraph::Update(const RecordWords& words) {
     for (std::size_t i = 0; i < kGraphSignals; ++i) {
-        // Graph signal 6 takes frame word 10 (TEMP); signals 0 to 5 take words 0 to 5.
-        last_[i] = words[kWordOf[i]];
+        // The signal's row names its frame word, which is not always its index (TEMP).
+        last_[i] = words[kSignals[i].word];
         // Every trace gets a point, including the hidden ones, so switching signals shows a full
         // history. The third frame after Reset lands at x = 2.
         graph_->AppendPoint(traces_[i], index_, last_[i]);
@@ -116,13 +155,14 @@
     // DeleteAllPlots makes the old PlotIds useless, so new lines are made and the visibility is
     // set again on them.
     graph_->DeleteAllPlots();
-    for (std::size_t i = 0; i < kGraphSignals; ++i) traces_[i] = graph_->NewLine(kColours[i]);
+    for (std::size_t i = 0; i < kGraphSignals; ++i)
+        traces_[i] = graph_->NewLine(QColor(kSignals[i].colour));
     SelectSignal(shownSignal_);
 }
 
 void RecordGraph::SelectSignal(int s) {
-    // Any value outside 0 ... 6, such as 7 or -1, falls back to 0 (RED).
-    shownSignal_ = s >= 0 && s < kGraphSignals ? s : 0;
+    // Any value that is no row of kSignals, such as 7 or -1, falls back to RED.
+    shownSignal_ = s >= 0 && s < kGraphSignals ? s : kRed;
     for (int i = 0; i < kGraphSignals; ++i)
         graph_->SetPlotVisible(traces_[static_cast<std::size_t>(i)], i == shownSignal_);
 }
